UpdateFromJoin misreads some valid SQL in the `source` and `order` of a JoinUpdate. A one-table source with a quoted name that holds a blank, such as `[pipe run] AS b`, is refused as several tables, and `[pipe run]` alone yields a broken default order. An order term with NULLS FIRST or NULLS LAST, or with a line break before DESC, becomes invalid SQL. Quoted table names and aliases should work there, words may be separated by tabs or line breaks, and a NULLS clause should be reversed with its term. Table names come from plant data, so blanks in them are legitimate.

A JoinUpdate carries two pieces of free SQL text that the store has to interpret instead of just passing on. From `source` it needs the alias of a single table, so that it can build a default order. From `order` it needs the exact reverse, so that the last source row ranks first. Both readings are done by small scanners, and both are narrower than the SQL that SQLite accepts.

`SingleTableAlias` splits the source at single blanks and drops empty pieces. It has no notion of quotes, so a blank inside a quoted name counts as a word boundary. The check for commas and parentheses has the same weakness, because it looks at each whole word and also rejects those characters inside quotes.

Take the source `[pipe run] AS b`. The present code gets the four words `[pipe`, `run]`, `AS` and `b`. No rule accepts four words, so the result is empty and the caller throws that a source of several tables needs its order. That message is wrong, since there is exactly one table.

The source `[pipe run]` without an alias is worse. It gives the two words `[pipe` and `run]`, the second is not AS, and so `run]` is taken for the alias. The default order becomes `run]._rowid_`, and SQLite reports a syntax error if that order reaches the statement. The store's convention is that names from the plant enter SQL through `SqlName` or `QuoteName`, so a bracketed or double-quoted name is the normal form here and not an exotic one.

I replace the split with one pass over the characters. While a quoted part is open, every character belongs to the current word. Outside quotes, a blank, tab, CR or LF ends the word, and a comma or parenthesis means that the source is not a plain table, so the function returns empty at once. The three rules that pick the alias from one, two or three words stay as they are. `[pipe run] AS b` then gives `b`, and `[pipe run]` gives itself.

The alias comes back with its quotes. That is what the caller needs, because it appends `._rowid_` directly to it, and `[pipe run]._rowid_` is valid SQL. Stripping the quotes and calling `QuoteName` again would also work, but it would change the text of the default order for plain aliases, which go out unquoted today. I put a short comment at that concatenation, since it otherwise looks like a missing `QuoteName`.

A doubled quote inside a name needs no special case. In `"a""b c"` the second quote closes the quoted part and the third opens it again immediately, with no gap between them, so the whole name remains one word. Brackets have no such escape in SQLite, and `SqlName` already falls back to double quotes for a name that holds `]`.

Treating tabs and line breaks as gaps has one side effect worth knowing. Today `pid`, a line break and then `JOIN x` splits into two words, and `x` is taken for the alias. With the new scan these are three words whose middle one is not AS, so the result is empty and the order is demanded. That is the right answer for a source of two tables, and it matches what the same text on one line already gets. In the other direction, `pid AS` followed by a line break and `b` now gives `b`, where today the alias contains the word AS and the line break.

`ReversedOrder` already tracks quotes while it looks for separating commas, but it recognises only the single quote, the double quote and the bracket. SQLite also accepts backticks around names. Since both scanners now ask the same question, I move the answer into one helper, `ClosingQuote`, which covers all four opening characters. Two separate lists would sooner or later disagree.

The larger gap is in how a term's ending is read. The code recognises only a final ` DESC` or ` ASC` with a literal blank in front, and appends ` DESC` to everything else. An order of `b.rev DESC NULLS LAST, b._rowid_` therefore becomes `b.rev DESC NULLS LAST DESC, b._rowid_ DESC`, which does not parse. A line break before DESC fails in the same way, because the term ends up with DESC twice.

A true reverse has to turn the position of Nulls along with the direction. The same order should give `b.rev NULLS FIRST, b._rowid_ DESC`. Keeping NULLS LAST while flipping the direction would parse, but it would put Null rows last both in the given order and in its reverse, and the wrong source row could win. Terms without a NULLS clause need nothing extra: SQLite sorts Nulls as the smallest values, so its defaults for ascending and descending are already mirror images.

I do this with two helpers. `CutLastWord` removes a trailing word, ignoring case, only when white space separates it from the text before it, so `b.x_desc` is still a column name. `CutNullsClause` works on a copy and changes the term only when both words of the clause are found, then returns the opposite clause. The direction is then handled as before: a DESC is dropped, an ASC is replaced by DESC, and a bare term gets DESC. An order such as `a._rowid_, b._rowid_ DESC` still produces `a._rowid_ DESC, b._rowid_`, character for character, which matters because `UpdateFromJoinSql` is public and its text can be compared directly.

I considered avoiding the text work by ranking in the given order and picking the highest rank, but that would need a count per partition or a second window, and it would change the SQL for every existing update that ranks its matches. A full SQL tokenizer would be too much for two short inputs. A LEFT join presumably applies the same alias function to validate its source, so quoted names should be accepted there too, but that still has to be confirmed with a case of its own.

Tests should run real updates over a table whose name holds a blank, once with an alias and once without, and check that the last matching row wins. A name containing a comma or parenthesis inside quotes belongs there too, as does an unquoted list of two tables that must still be refused without an order. For the order, I would pin the generated text for all four combinations of direction and NULLS clause, and for DESC after a line break. One run with a Null in the sort column should confirm that the winning row is really the last in the given order.

@@ -139,37 +139,83 @@
     return {f.low, f.high};
 }
 
-// "name", "name alias" or "name AS alias": the alias; empty for anything else.
+// The character that ends a quoted name or text begun by `ch`: ']' for '[', the same character for
+// the other quotes SQLite knows. Zero when `ch` begins no quoted part.
+char ClosingQuote(char ch) {
+    if (ch == '[') return ']';
+    return ch == '\'' || ch == '"' || ch == '`' ? ch : '\0';
+}
+
+// "name", "name alias" or "name AS alias": the alias; empty for anything else. Both names may be
+// quoted; a quoted alias is returned with its quotes.
 std::string SingleTableAlias(std::string_view source) {
-    // Splitting on single blanks and dropping empty pieces lets runs of blanks count as one gap.
     std::vector<std::string> words;
-    for (const std::string& w : Split(std::string(TrimSpace(source)), " "))
-        if (!w.empty()) words.push_back(w);
-    for (const std::string& w : words)
-        if (w.find_first_of(",()") != std::string::npos) return {};
-    // Examples: "pid" gives "pid", "pid b" gives "b", "pid AS b" gives "b", and "pid AS" and "a,
-    // b" give empty.
+    bool gap = true;  // the next character begins a new word
+    char quote = 0;
+    for (const char ch : source) {
+        // Inside quotes every character belongs to the word. A doubled quote closes the part and
+        // opens it again at once, so the word goes on.
+        if (quote) {
+            if (ch == quote) quote = 0;
+        } else if (ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n') {
+            // A run of white space counts as one gap.
+            gap = true;
+            continue;
+        } else if (ch == ',' || ch == '(' || ch == ')') {
+            // Several tables, a subquery or a function.
+            return {};
+        } else {
+            quote = ClosingQuote(ch);
+        }
+        if (gap) words.emplace_back();
+        gap = false;
+        words.back() += ch;
+    }
+    // Examples: "pid" gives "pid", "pid b" gives "b", "[pipe run] AS b" gives "b", "[pipe run]"
+    // gives "[pipe run]", and "pid AS" and "a, b" give empty.
     if (words.size() == 1) return words[0];
     if (words.size() == 2 && !IEquals(words[1], "AS")) return words[1];
     if (words.size() == 3 && IEquals(words[1], "AS")) return words[2];
     return {};
 }
 
+// Cuts `word` off the end of the trimmed `term`, ignoring case, when white space parts it from
+// text before it. Otherwise false, and `term` is unchanged.
+bool CutLastWord(std::string& term, std::string_view word) {
+    if (term.size() <= word.size() || !IEndsWith(term, word)) return false;
+    const std::string_view rest = std::string_view(term).substr(0, term.size() - word.size());
+    const std::string before(TrimSpace(rest));
+    // Example: "b.x_desc" ends with the letters of DESC, but not with the word.
+    if (before.size() == rest.size()) return false;
+    term = before;
+    return true;
+}
+
+// Cuts NULLS FIRST or NULLS LAST off the end of `term` and returns the opposite clause, led by a
+// blank; empty, with `term` unchanged, when it has neither.
+std::string CutNullsClause(std::string& term) {
+    std::string rest = term;
+    const bool first = CutLastWord(rest, "FIRST");
+    if (!first && !CutLastWord(rest, "LAST")) return {};
+    if (!CutLastWord(rest, "NULLS")) return {};
+    term = rest;
+    return first ? " NULLS LAST" : " NULLS FIRST";
+}
+
 // The reverse of an ORDER BY list: every term's direction turned, not only the last one's, so
-// that the last row of a join in (a, b) order comes first. Commas inside parentheses or quotes
-// belong to their term.
+// that the last row of a join in (a, b) order comes first. A NULLS clause is turned with its term.
+// Commas inside parentheses or quotes belong to their term.
 std::string ReversedOrder(std::string_view order) {
     // The first term starts out empty, and each comma at depth 0 opens the next one.
     std::vector<std::string> terms(1);
     int depth = 0;
     char quote = 0;
     for (const char ch : order) {
-        // Inside quotes every character is copied, commas included, until the closing character;
-        // '[' is closed by ']'.
+        // Inside quotes every character is copied, commas included, until the closing character.
         if (quote) {
             if (ch == quote) quote = 0;
-        } else if (ch == '\'' || ch == '"' || ch == '[') {
-            quote = ch == '[' ? ']' : ch;
+        } else if (const char closing = ClosingQuote(ch)) {
+            quote = closing;
         } else if (ch == '(') {
             ++depth;
         } else if (ch == ')') {
@@ -184,16 +230,15 @@
     std::string out;
     for (const std::string& raw : terms) {
         std::string term(TrimSpace(raw));
-        const std::string upper = ToUpperAscii(term);
-        // The length checks demand text before the suffix. Example: "a._rowid_, b._rowid_ DESC"
-        // becomes "a._rowid_ DESC, b._rowid_".
-        if (upper.size() > 5 && upper.ends_with(" DESC"))
-            term = std::string(TrimSpace(term.substr(0, term.size() - 5)));
-        else if (upper.size() > 4 && upper.ends_with(" ASC"))
-            term = std::string(TrimSpace(term.substr(0, term.size() - 4))) + " DESC";
-        else
+        // The NULLS clause stands after the direction, so it is cut first and put back last.
+        const std::string nulls = CutNullsClause(term);
+        // Examples: "a._rowid_, b._rowid_ DESC" becomes "a._rowid_ DESC, b._rowid_", and
+        // "b.rev DESC NULLS LAST" becomes "b.rev NULLS FIRST".
+        if (!CutLastWord(term, "DESC")) {
+            CutLastWord(term, "ASC");
             term += " DESC";
-        out += (out.empty() ? "" : ", ") + term;
+        }
+        out += (out.empty() ? "" : ", ") + term + nulls;
     }
     return out;
 }
@@ -720,6 +765,7 @@
         if (sourceAlias.empty())
             throw Error(kErrInternal, "UpdateFromJoin on '" + u.target +
                                           "': a source of several tables needs its order.");
+        // The alias stands as the source writes it, quotes included, so it is not quoted again.
         order = sourceAlias + "." + std::string(kRowid);
     }
     // When each target row matches one source row at most, SQLite's UPDATE ... FROM is used as it
